Several tests of the 5.x reader accept wrong results. The "PP" connection joins the same two objects as the "OO" ones, so a reader that used it for parenting would still pass. The property block test stops at version 100 and looks at one translation component. The user colour test ignores green and blue, and the name conversion test tries too few model prefixes and patch type spellings. Tighten these tests so that such mistakes fail, with the existing checks kept and the reader itself left as it is.

The clearest weakness is in ConnectionsLinkOnceAndOnlyKnownKinds. It writes an "OO" link twice and then one "PP" link, and all three join the same two objects. Its comment concludes from the root's single child that the "PP" kind is not used for parenting. That conclusion does not hold: a reader that treated "PP" like "OO" would only repeat a link that exists already, and the count would still be 1.

To catch that mistake, the "PP" link has to ask for something that differs from what the "OO" links set up. I therefore need a file in which Cube has one parent by "OO" and is offered another by "PP". NewLayoutModel writes just one model, which is always named "Cube", so it cannot describe that hierarchy.

I let NewLayoutModel take an optional set of names, with "Cube" as the default, and write one null model for each name. Calls that pass only a body still get the same single record, with the same class and subtype. A second helper that repeats the definitions and the "Objects" record would also work, but the 5.8 layout would then be spelled out twice and could drift apart.

The new test uses three models. Group hangs under Model::Scene and Cube under Group, both by "OO". A "PP" link then offers Cube to Model::Scene, and another "PP" link offers Loose to Group. One read thus covers both ways in which the wrong kind could matter: moving a model that already has a parent, and giving a parent to a model that has no other link.

Take Cube as the example. With the right behaviour its parent is Group, and the root has no direct child named "Cube". If "PP" were honoured, Cube would go to the root. In the present test the same faulty reader leaves Cube under the root with a child count of 1, which is exactly what that test expects.

The order of the links matters. FbxNode describes the links read from a file as ones where the link read last holds, so a node keeps one parent. If "PP" came before the "OO" link, a faulty move would probably be undone by the later link and stay hidden. For that reason I write both "PP" links after the "OO" links.

I also ask the root for a direct child named "Cube", in addition to checking ParentNode. ParentNode gives the first node that Cube is linked to, so a faulty reader that added a second link without removing the first could still report Group. The non-recursive look-up from the root catches that case.

For Loose I claim only that Group is not its parent and that Group has exactly one child. Whether a model without any usable link ends up under the root or stays without a parent is a separate rule, which I would have to check in the reader. So I do not count the root's children in this test. The existing test keeps its count, and its comment now says what the count really shows.

The property block test has a similar hole at its upper end. Its name promises version 100 or more, yet it reads only versions 99 and 100. A reader that compared the version for equality with 100 would give true for 99 and false for 100, and it would pass. Once 101 is read too, that reader leaves Show at true where false is expected, and the test fails.

I read the three versions in a loop, because the expectation is the same rule each time: Show stays true below 100 and is false from 100 on. SCOPED_TRACE names the version in a failure message. The loop also asserts that Cube exists before using it, whereas the present lines dereference the result of Node("Cube") directly and would crash the test program if the model were missing.

The same test writes the translation 1, 2, 3 into the block but looks only at the first component, and only after the version 100 read. A reader that took just Y or Z from the block would go unnoticed. Checking all three components against 0.0 for each version closes that. At version 99 the block is not applied, so zero is the right expectation there as well.

In the user property test each value is written as 1, 0, 0, and the colour is checked only in its red and alpha components. A reader that spread the first number over the whole colour would give 1, 1, 1, 1 and pass. I write 1, 0.25, 0.5 instead and check green and blue. The first number stays 1, so the checks on "Weight (Number)" and on red keep their meaning. Both fractions are exact in binary, so an exact comparison is safe in the binary and the ASCII form.

The name conversions have two narrow spots. The only prefixed name expected to keep "Model::" is "Producer Bottom", so a function that stripped the prefix from every other model would pass. "Model::Cube" rules that out, since Fbx5Reader promises to drop the prefix only for producer cameras and the camera switcher. For patch types, the comment says that case does not matter, but each known name is tried in one spelling. A reader that matched "bspline" and "BEZIER" exactly would pass, so I add the mixed-case form and the opposite case of both names.

These expectations restate rules that the tests or the reader's own descriptions already give, so they should hold for the reader as it stands. I leave out how Producer Bottom came to keep its prefix, and what the property looked up as plain "Weight" holds, because I would only be guessing there. The existing checks remain, and what changes is which wrong readers can still get through.

@@ -14,20 +14,25 @@
 namespace
 {
 
-// A 5.8 file whose one model "Cube" (a null) holds what body writes.
-template <class Body> auto NewLayoutModel(Body body)
+// A 5.8 file of null models with the given names, each holding what body writes; without names
+// its one model is "Cube".
+template <class Body>
+auto NewLayoutModel(Body body, const std::vector<std::string>& names = {"Cube"})
 {
     // Declares "Model" in the definitions before opening "Objects", which is the 5.8 layout the
-    // reader expects; the model record carries the name "Cube", the class "Model" and the subtype
+    // reader expects; each model record carries its name, the class "Model" and the subtype
     // "Null".
-    return [body](auto& w)
+    return [body, names](auto& w)
     {
         WriteDefinitions(w, {"Model"});
         w.Begin("Objects");
-        w.Begin("Model").String("Cube", "Model").String("Null");
-        Field(w, "Type", "Null");
-        body(w);
-        w.End();
+        for (const std::string& name : names)
+        {
+            w.Begin("Model").String(name, "Model").String("Null");
+            Field(w, "Type", "Null");
+            body(w);
+            w.End();
+        }
         w.End();
     };
 }
@@ -45,16 +50,25 @@
 
 } // namespace
 
-// Version 99 leaves Show at its default of true while version 100 applies the block's 0, so 100 is
-// the lowest version that is read.
+// Version 99 leaves Show at its default of true while versions 100 and 101 apply the block's 0,
+// so 100 is the lowest version that is read, not the only one.
 TEST_P(Fbx5PropertiesTest, ABlockOfVersion100OrMoreFillsTheNonAnimatableProperties)
 {
-    ASSERT_TRUE(ReadFile(5800, NewLayoutModel([](auto& w) { PropertiesBlock(w, 99); })));
-    EXPECT_TRUE(Node("Cube")->show.ValueAsBool());
-    ASSERT_TRUE(ReadFile(5800, NewLayoutModel([](auto& w) { PropertiesBlock(w, 100); })));
-    EXPECT_FALSE(Node("Cube")->show.ValueAsBool());
-    // An animatable property takes its value from the channels, not from the block.
-    EXPECT_EQ(Node("Cube")->lclTranslation.ValueAsDouble3().v[0], 0.0);
+    for (const int32_t version : {99, 100, 101})
+    {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(ReadFile(
+            5800, NewLayoutModel([version](auto& w) { PropertiesBlock(w, version); })))
+            << status.MessageText();
+        FbxNode* node = Node("Cube");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->show.ValueAsBool(), version < 100);
+        // An animatable property takes its value from the channels, not from the block.
+        const double3 translation = node->lclTranslation.ValueAsDouble3();
+        EXPECT_EQ(translation.v[0], 0.0);
+        EXPECT_EQ(translation.v[1], 0.0);
+        EXPECT_EQ(translation.v[2], 0.0);
+    }
 }
 
 TEST_P(Fbx5PropertiesTest, UserPropertiesOfOlderFilesBecomePropertiesOfTheNode)
@@ -72,7 +86,7 @@
                                  // property name, as in "Weight (Number)".
                                  Field(w, "Name", type == std::string("ColorAndAlpha") ? "Tint" : "Weight");
                                  Field(w, "Type", type);
-                                 w.Begin("Value").Double(1).Double(0).Double(0).End();
+                                 w.Begin("Value").Double(1).Double(0.25).Double(0.5).End();
                                  w.End();
                              }
                              w.End();
@@ -85,11 +99,14 @@
     // The colour value is written with only three doubles, yet its alpha is expected to read as 1.
     const double4 tint = node->LookupProperty("Tint (ColorAndAlpha)", true).ValueAsDouble4();
     EXPECT_EQ(tint.v[0], 1.0);
+    EXPECT_EQ(tint.v[1], 0.25);
+    EXPECT_EQ(tint.v[2], 0.5);
     EXPECT_EQ(tint.v[3], 1.0);
 }
 
-// Writes the same object-to-object link twice plus one "PP" link; the root must end up with
-// exactly one child, so the duplicate adds nothing and the "PP" kind is not used for parenting.
+// Writes the same object-to-object link twice plus one "PP" link of the same two objects; the root
+// must end up with exactly one child, so no repeated link adds another. Whether the "PP" kind is
+// used for parenting does not show here; the next test tells.
 TEST_P(Fbx5PropertiesTest, ConnectionsLinkOnceAndOnlyKnownKinds)
 {
     ASSERT_TRUE(ReadFile(5800,
@@ -110,6 +127,47 @@
         << status.MessageText();
     EXPECT_EQ(scene->RootNodeOf()->CountChildren(), 1);
     EXPECT_EQ(Node("Cube")->ParentNode(), scene->RootNodeOf());
+}
+
+// The "PP" links name other parents than the "OO" links do and come after them, so that a reader
+// using them for parenting would move "Cube" to the root and put "Loose" under "Group".
+TEST_P(Fbx5PropertiesTest, APropertyConnectionParentsNoModel)
+{
+    struct Link
+    {
+        const char* kind;
+        const char* source;
+        const char* destination;
+    };
+    const std::vector<Link> links = {{"OO", "Model::Group", "Model::Scene"},
+                                     {"OO", "Model::Cube", "Model::Group"},
+                                     {"PP", "Model::Cube", "Model::Scene"},
+                                     {"PP", "Model::Loose", "Model::Group"}};
+    ASSERT_TRUE(ReadFile(5800,
+                         [&links](auto& w)
+                         {
+                             NewLayoutModel([](auto&) {}, {"Group", "Cube", "Loose"})(w);
+                             w.Begin("Connections");
+                             for (const Link& link : links)
+                                 w.Begin("Connect")
+                                     .String(link.kind)
+                                     .String(link.source)
+                                     .String(link.destination)
+                                     .End();
+                             w.End();
+                         }))
+        << status.MessageText();
+    FbxNode* group = Node("Group");
+    FbxNode* cube = Node("Cube");
+    FbxNode* loose = Node("Loose");
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(group->ParentNode(), scene->RootNodeOf());
+    EXPECT_EQ(group->CountChildren(), 1);
+    EXPECT_EQ(cube->ParentNode(), group);
+    EXPECT_EQ(scene->RootNodeOf()->FindChildByName("Cube", false), nullptr);
+    EXPECT_NE(loose->ParentNode(), group);
 }
 
 TEST_P(Fbx5PropertiesTest, ChannelDefaultsBecomeTheModelsValues)
@@ -148,9 +206,13 @@
     EXPECT_EQ(Fbx5Reader::StripProducerNamePrefix("Model::Producer Bottom"),
               "Model::Producer Bottom");
     EXPECT_EQ(Fbx5Reader::StripProducerNamePrefix("Producer Top"), "Producer Top");
-    // Patch type names match regardless of case: "bspline" gives 3, "BEZIER" gives 0 and "Other"
-    // gives 4.
-    EXPECT_EQ(Fbx5Reader::PatchTypeFromName("bspline"), 3);
-    EXPECT_EQ(Fbx5Reader::PatchTypeFromName("BEZIER"), 0);
+    // The name of an ordinary model keeps its prefix.
+    EXPECT_EQ(Fbx5Reader::StripProducerNamePrefix("Model::Cube"), "Model::Cube");
+    // Patch type names match regardless of case: each spelling of "bspline" gives 3 and of
+    // "bezier" 0, while "Other" gives 4.
+    for (const char* name : {"bspline", "BSpline", "BSPLINE"})
+        EXPECT_EQ(Fbx5Reader::PatchTypeFromName(name), 3) << name;
+    for (const char* name : {"bezier", "Bezier", "BEZIER"})
+        EXPECT_EQ(Fbx5Reader::PatchTypeFromName(name), 0) << name;
     EXPECT_EQ(Fbx5Reader::PatchTypeFromName("Other"), 4);
 }
